The TDC-3 log dialog tests follow a session only when a unit is added in the same showing. A session that starts from a token and serial already in the settings should also be tested: it must fetch the dive without registering again. We also want tests that cancelling the name box adds nothing, that cancelling the dialog starts nothing and leaves the settings as they were, and that several units added in one showing are kept in order. The existing prompt check calls a function that InputBox does not declare, so it needs mending too.

The only cloud run here starts with a unit typed into the dialog, and its closing checks expect two openings, two closings and one registered name. That is the path where the session registers first and retrieves afterwards. PrepareTDCSession has a second path: when no unit was added, it prepares a retrieval with the stored token. A user who has registered once probably takes that path on most later transfers, so it deserves the same end-to-end check.

The difference between the two paths is easy to pin down in numbers. With 18030022 and a name typed in, the session makes one transfer to register and one to retrieve, so opened and closed both reach 2. With a stored token and the stored serial 1803-0022, the registration falls away, so both counters should stop at 1 and the cloud's list of registered names should stay empty. The imported dive is 1803-0022_001 in both cases.

The count of 1 is an inference from the existing check. Two transfers cover a registration and a complete retrieval of one unit, so the retrieval accounts for exactly one of them. I keep the stored case to one unit with one dive for this reason. With two units I would have to assume whether the thread asks for them together or separately, and nothing here settles that.

The cloud stand-in has to recognise the token, otherwise the test would exercise a refusal instead. TdcCloudServer offers setToken for exactly this, as if the unit had been registered before. The settings and the server must therefore hold the same text, so the helper that writes Logtoken and TDC-3_sn_1 returns the token it stored. The test passes that return value on, and the two copies cannot drift apart.

Most of the existing cloud test is not about how the thread was obtained. It connects transferMessage, starts the thread, waits for it and checks what arrived. Copying all of that into a second test would leave two versions of the queued connection and of the final processEvents call, which are the parts easiest to get subtly wrong. I would rather make that part a private member that takes the cloud, the thread, the expected number of transfers and the expected names.

A data-driven test with a flag for the stored case is the obvious alternative. It would need a branch in the setup and another in the step given to prepareWith, so each row would be harder to read than a short test with its own name. With a shared check, each test shows its own setup and expected numbers. The class already has a private section for m_home, and since only the slots section is run by the test framework, the member is not picked up as a test of its own.

One property of QVERIFY and QCOMPARE matters for that member. When they fail, they return from the function they stand in, so a failure inside the shared check does not stop its caller. The failure is still recorded, and both tests call the check as their very last statement, so nothing runs on a false basis afterwards. The thread stays owned by the test and is passed by reference to its unique_ptr, so its lifetime is still that of the test.

Cancelling is the other gap on the way to a session. PrepareTDCSession promises nothing when the dialog is cancelled, and there are two situations worth checking. In the first, 1803-0022 has just been accepted and then Cancel is pressed: the result must be null and no settings file may exist. In the second, a token is already stored: the result must still be null, although OK in the same state would hand back a thread.

The second situation also needs a check on what survives. Cancel must not behave like Delete All, so the test reads Logtoken back and compares it with the stored token, and compares TDCListedSerials with the single stored serial. I run the two situations in this order within one test because the first one relies on the settings file being absent, and the helper creates it for the second.

Inside the dialog, the first box already has a cancellation test, but the name box does not. If the serial is 1803-0022 and the second answer is std::nullopt, two prompts must have been asked and the list must stay empty. I also check units, usernames and NewTokenNeeded, because those are what is read after the dialog closes. A serial left in units without its name would be the harmful outcome, and the list widget alone would not reveal every form of it.

Several units in one showing need a case that really adds more than one. I use 1803-0022, then the refused 0000-0000, then 1803-0031. The expected serials are the first and the last, and the expected names are Diver One and Diver Two. Putting the refused entry in the middle shows that it neither removes the earlier unit nor slips its own name between the two accepted ones. Both answers are supplied even for the refused serial, so no box can run out of scripted answers and block.

The prompt check in the first cancellation test calls InputBox::prompts(), while the class declares askedPrompts() and clearAskedPrompts(). The new name box test needs the same information, so I move the existing check to askedPrompts(). Its expectation stays the single serial prompt, word for word, so the check loses nothing.

Because InputBox remembers prompts, exact prompt lists and counts depend on where the remembering starts. setNextAnswers may or may not reset them, and I do not want the tests to rest on that. Calling clearAskedPrompts() in cleanup gives each test an empty list whatever ran before it. Without that, the name box test could count prompts from an earlier test instead of its own 2. The comment there names what is cleared, so it has to mention the prompts as well, and it can no longer speak of a single cloud test.

The checks that should catch a regression are therefore the transfer count together with the registered names, the null result on cancel with the settings untouched, and the agreement between the list, units and usernames. Everything expected in the existing cloud test remains: Finished import. as the newest line, the imported dive, two transfers, one name, one dive in the store and one listed serial. The comment at the top of the file also has to say that a unit stored by an earlier session is followed to its dives.

@@ -1,10 +1,11 @@
 /*
  * Drives the TDC-3 log dialog through its buttons, using scripted InputBox answers and a fresh
  * TestHome per test. The tests check which serials the dialog lists and what reaches the settings
- * file. With a local TdcCloudServer, they also check that a unit added in the dialog gets its
- * dives downloaded. Steps meant for the modal dialog go through prepareWith, which queues them on
- * the event loop before PrepareTDCSession opens the dialog. cleanup clears leftover answers and
- * the CA file override before dropping the home, so no test sees another's state.
+ * file. With a local TdcCloudServer, they also check that a unit added in the dialog, or stored by
+ * an earlier session, gets its dives downloaded. Steps meant for the modal dialog go through
+ * prepareWith, which queues them on the event loop before PrepareTDCSession opens the dialog.
+ * cleanup clears leftover answers, remembered prompts and the CA file override before dropping the
+ * home, so no test sees another's state.
  */
 #include "TFTDCLogs.h"
 #include "InputBox.h"
@@ -55,6 +56,16 @@
     return PrepareTDCSession(window);
 }
 
+// Leaves the settings as an earlier registration of 1803-0022 would, and returns the stored token.
+QString storeRegisteredUnit()
+{
+    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    Settings settings = Settings::openForWriting();
+    settings.writeString(QStringLiteral("Logtoken"), token);
+    settings.writeString(QStringLiteral("TDC-3_sn_1"), QStringLiteral("1803-0022"));
+    return token;
+}
+
 } // namespace
 
 class TFTDCLogsTest : public QObject
@@ -66,9 +77,10 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup()
     {
-        // Answers a test left unconsumed and the CA file set for the cloud test are cleared before
-        // the home goes, so neither carries into the next test.
+        // Answers a test left unconsumed, the prompts it was asked and the CA file set for a cloud
+        // test are cleared before the home goes, so none of them carries into the next test.
         InputBox::setNextAnswers({});
+        InputBox::clearAskedPrompts();
         ServerSettings::setCaFileForThisRun(QString());
         m_home.reset();
     }
@@ -140,9 +152,58 @@
         // been asked.
         InputBox::setNextAnswers({std::nullopt});
         dialog.ButtonAdd->click();
-        QCOMPARE(InputBox::prompts(),
+        QCOMPARE(InputBox::askedPrompts(),
                  QList<QString>{QStringLiteral("Enter the TDC-3 s/n?   eg.  \"1803-0022\"")});
         QCOMPARE(dialog.ListBoxSN->count(), 0);
+    }
+
+    void cancellingTheNameBoxAddsNothing()
+    {
+        TFTDCLogs dialog;
+        dialog.show();
+        // The serial is good, so the name box opens; cancelling it must drop the serial too.
+        InputBox::setNextAnswers({QStringLiteral("1803-0022"), std::nullopt});
+        dialog.ButtonAdd->click();
+        QCOMPARE(InputBox::askedPrompts().size(), 2);
+        QCOMPARE(dialog.ListBoxSN->count(), 0);
+        QCOMPARE(dialog.units, QStringList());
+        QCOMPARE(dialog.usernames, QStringList());
+        QVERIFY(!dialog.NewTokenNeeded);
+    }
+
+    void unitsAddedInOneShowingKeepTheirOrder()
+    {
+        TFTDCLogs dialog;
+        dialog.show();
+        // The refused serial in the middle must not disturb the units accepted around it.
+        InputBox::setNextAnswers({QStringLiteral("1803-0022"), QStringLiteral("Diver One")});
+        dialog.ButtonAdd->click();
+        InputBox::setNextAnswers({QStringLiteral("0000-0000"), QStringLiteral("Diver Nil")});
+        dialog.ButtonAdd->click();
+        InputBox::setNextAnswers({QStringLiteral("1803-0031"), QStringLiteral("Diver Two")});
+        dialog.ButtonAdd->click();
+        QCOMPARE(listed(dialog), QStringList({QStringLiteral("1803-0022"), QStringLiteral("1803-0031")}));
+        QCOMPARE(dialog.units, listed(dialog));
+        QCOMPARE(dialog.usernames, QStringList({QStringLiteral("Diver One"), QStringLiteral("Diver Two")}));
+        QVERIFY(dialog.NewTokenNeeded);
+    }
+
+    void cancellingTheDialogStartsNothing()
+    {
+        QWidget window;
+        // A unit accepted in the dialog is forgotten when the dialog is cancelled.
+        QVERIFY(!prepareWith(&window, [](TFTDCLogs &dialog) {
+            InputBox::setNextAnswers({QStringLiteral("1803-0022"), QStringLiteral("Diver One")});
+            dialog.ButtonAdd->click();
+            dialog.ButtonCancel->click();
+        }));
+        QVERIFY(!QFile::exists(Settings::filePath()));
+
+        // A stored token does not start a session either, and it stays stored with its unit.
+        const QString token = storeRegisteredUnit();
+        QVERIFY(!prepareWith(&window, [](TFTDCLogs &dialog) { dialog.ButtonCancel->click(); }));
+        QCOMPARE(Settings::openForReading()->readString(QStringLiteral("Logtoken")), token);
+        QCOMPARE(TDCListedSerials(), QStringList{QStringLiteral("1803-0022")});
     }
 
     void listsTheStoredUnitsAndDeleteAllForgetsThem()
@@ -200,6 +261,34 @@
             dialog.ButtonOK->click();
         });
         QVERIFY(thread);
+        // One transfer registers the unit under the typed name, the other retrieves its dive.
+        checkImport(cloud, thread, 2, QStringList{QStringLiteral("Ann Lee")});
+    }
+
+    void aStoredTokenGetsTheDivesWithoutRegisteringAgain()
+    {
+        // The settings and the cloud hold the same token, as after an earlier registration.
+        TdcCloudServer cloud;
+        cloud.setToken(storeRegisteredUnit());
+        cloud.addDive(QStringLiteral("1803-0022"), 1, TdcContainerBuilder::exampleDive(1));
+        ServerSettings::setCaFileForThisRun(cloud.caFile());
+        TDCServerAddress::setBase(cloud.baseUrl());
+
+        QWidget window;
+        std::unique_ptr<TTDCLogThread> thread =
+            prepareWith(&window, [](TFTDCLogs &dialog) { dialog.ButtonOK->click(); });
+        QVERIFY(thread);
+        // Only the retrieval is left, and no name reaches the cloud.
+        checkImport(cloud, thread, 1, QStringList());
+    }
+
+private:
+    // Runs the prepared session to its end and checks that it brought the one dive of 1803-0022 in
+    // the given number of transfers, with these names registered. A failed check returns only from
+    // here, so tests call this last.
+    void checkImport(const TdcCloudServer &cloud, const std::unique_ptr<TTDCLogThread> &thread,
+                     int transfers, const QStringList &names)
+    {
         QStringList lines;
         int opened = 0, closed = 0;
         // The connection is queued, so the lambda runs on this thread once events are processed.
@@ -223,16 +312,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(lines.first(), QStringLiteral("Finished import."));
         QVERIFY(lines.contains(QStringLiteral("Imported dive: 1803-0022_001")));
-        // Two sessions each open and close during the run, and the name typed in the dialog is
-        // registered with the cloud just once.
-        QCOMPARE(opened, 2);
-        QCOMPARE(closed, 2);
-        QCOMPARE(cloud.registeredNames(), QStringList{QStringLiteral("Ann Lee")});
+        // Every transfer that opens must also close.
+        QCOMPARE(opened, transfers);
+        QCOMPARE(closed, transfers);
+        QCOMPARE(cloud.registeredNames(), names);
         QCOMPARE(StoreFiles::diveNames(m_home->folders().storeFolder).size(), 1);
         QCOMPARE(TDCListedSerials(), QStringList{QStringLiteral("1803-0022")});
     }
 
-private:
     std::unique_ptr<TestHome> m_home;
 };
 
